A skin folder has to be complete today. If one of its pictures is missing or damaged, that part of the window goes blank: a knob or the on/off button shows nothing, the background stays empty, and a segment-length button without its off picture gets no size, so it cannot be clicked. People should be able to make a skin that replaces only some pictures. Any picture the folder lacks should appear as the default skin draws it, and every segment-length button should keep a usable size. Complete skin folders, and windows without a skin folder, must look as they do now.

The constructor treats the skin as all or nothing. `drawnSkin` is true only when there is no skin folder, and only then do the controls get frames painted by code. As soon as a folder exists, the other branch passes whatever `skin.get` returns straight to `setFilmStrip`, without checking that there is a picture. `SkinImages` documents that a missing or damaged file gives a null image, so a null image is an expected result here, and nothing in these lines handles it.

For the knobs the effect is plain. `Knob::setFilmStrip` says that a null image paints nothing at all apart from the modulation ring and the disabled overlay. A folder without the Fade strip therefore leaves a working control that nobody can see. The same holds for the Dry/Wet ring and for the inner knob of the on/off button. `background` simply stays null, so there is no picture to put behind the controls.

The segment-length buttons fare worse, because `size` comes from `off.getBounds()`. A null off image has empty bounds, so the button gets a width and height of 0 and can be neither seen nor clicked. The editor places each button right after the ones before it, so the buttons further right also move left by the missing width. A missing on or hover picture is milder: the button keeps its size, but it has no picture for that look.

The default skin can already paint each of these pictures, so the natural remedy is to decide picture by picture: use the folder's file when it is valid, otherwise paint the default one. The alternative is to fall back to the whole default skin as soon as one file is missing. That is simpler, but it discards every picture the author did supply, and it makes a skin that restyles a single knob impossible.

For the knobs I put the choice in one helper, `setStripOrDrawn`, which takes the strip, the number of frames, the design size and the skin function that paints a frame. With a valid strip it makes exactly the call made today. With a null one it uses the `setFilmStrip` overload that takes a painter, which `Knob` already offers for frames drawn by code.

I deliberately do not reuse the constructions of the fully drawn branch for this. Those frames are opaque copies over the drawn background, and `RingFrames` in particular expects a background that already holds the unlit ring. A folder's background has no such ring in it, and a folder's ring may well have pixels of its own under the on/off button. Transparent frames blend over whatever is really there, so they are correct in any mixture. For the ring, `skin::paintBigKnobFrame` paints the complete frame, unlit parts included.

The price is speed. The header of `RingFrames` says that drawing the band's glows afresh costs milliseconds, and the fallback ring pays that for each new value. I accept this for a folder that lacks the ring's strip, because the fully drawn skin keeps its fast path. `PaintedFrames` still keeps the frame shown last, so a repaint that does not change the value stays a copy.

The missing background gets the same treatment, with `skin::paintBackground` painted once into an RGB image of `windowWidth` by `windowHeight` and stored in `background`. I use that function rather than the picture of the fully drawn window, because the latter includes the unlit ring, which would show through a folder's own ring. The image has the design size, so it can look softer than a fully drawn window on a HiDPI screen, much like any folder background made at that size. The condition also tests `drawnSkin`, so a window without a folder does not paint a picture it has no use for.

For the segment-length buttons I read the three pictures first and then settle the size. `barButtonSize` takes the off picture's bounds when it is valid, which is what happens now, then those of the on picture, then those of the hover picture, and finally the design size of 140 by 61. Looking at the other two pictures before the design size matters for a skin whose buttons have their own dimensions: losing one file should not change the shape of that button.

`ImageToggleButton` works either with images or with painters, not with a mixture. When a button has at least one picture from the folder, I therefore paint each absent look into an ARGB image of the button's size, scaled from the design size, and pass three valid images to `setImages`. When a button has none of its pictures, the painters are the better choice, since they stay sharp at every scale. That is also the path taken without a folder, so both situations share one branch.

Take a folder that is complete except for the off picture of the button with index 1, whose on picture is 140 by 61. Under the present lines `size` is 0 by 0 and the button disappears. Under the new lines `size` is 140 by 61, the on and hover pictures come from the folder, and the off look is painted by `skin::paintBarButton` at that same size.

Now take a folder without the Fade strip. At frame 64 of 129 the present lines show nothing. The new ones paint `skin::paintFadeKnobFrame` with a proportion of 64 / 128, which is 0.5, in a frame 131 units square. The drawn branch computes the same proportion with a local lambda, so I move that formula into a small shared function. Frame 0 then gives 0 and the last frame gives 1 in both branches, and the two cannot drift apart.

Some things should stay as they are. `drawnSkin` still means that there is no skin folder at all, so `drawsDefaultSkin` gives the same answers, even for a folder that exists but is empty. With a complete folder, `setFilmStrip` and `setImages` receive the same images and `size` is still that of the off picture. What a caller can notice is that `background` is now valid when the folder has no background file. The class comment in the header, which says that every picture comes from the folder's files, now describes only a complete folder and deserves a follow-up there.

Tests should use temporary skin folders. With an empty one, all the segment-length buttons should be 140 by 61, `background` should be 1252 by 870, and each knob should paint something. With only the off picture of one button removed, its size should follow the on picture, and `getCurrentImage` should be valid for every look. A complete folder should give the same button bounds and the same images as before, which guards the promise that existing skins do not change.

@@ -8,6 +8,69 @@
 #include "SkinPainter.h"
 #include "plugin/PluginProcessor.h"
 
+namespace
+{
+/** How far along its strip a frame lies: 0 for the first, 1 for the last. */
+float frameProportion (int frame, int frames)
+{
+    return (float) frame / (float) (frames - 1);
+}
+
+/** Shows the skin folder's strip on the knob or, when the folder lacks it,
+    the default skin's frames. Those are transparent where they draw nothing:
+    in a mixed skin anything may lie under them. */
+void setStripOrDrawn (ostrel::Knob& knob, const juce::Image& strip, int frames, int size,
+                      void (*paintFrame) (juce::Graphics&, float))
+{
+    if (strip.isValid())
+        knob.setFilmStrip (strip, frames, true);
+    else
+        knob.setFilmStrip ([paintFrame, frames] (juce::Graphics& g, int frame) { paintFrame (g, frameProportion (frame, frames)); },
+                           frames, size, size);
+}
+
+/** The default skin's background for a skin folder without one, at its
+    design size and without the unlit ring, which belongs to the drawn ring. */
+juce::Image defaultBackground()
+{
+    juce::Image image (juce::Image::RGB, skin::windowWidth, skin::windowHeight, true);
+    juce::Graphics g (image);
+    skin::paintBackground (g);
+    return image;
+}
+
+/** The size of a segment-length button: that of its off picture, else of
+    another it has, else that of the drawn ones. */
+juce::Rectangle<int> barButtonSize (const juce::Image& off, const juce::Image& on, const juce::Image& hover)
+{
+    if (off.isValid())
+        return off.getBounds();
+
+    if (on.isValid())
+        return on.getBounds();
+
+    if (hover.isValid())
+        return hover.getBounds();
+
+    return { skin::barButtonWidth, skin::barButtonHeight };
+}
+
+/** The picture itself or, when it is null, the default skin's for that look
+    of the button, stretched to the size. */
+juce::Image barButtonOrDrawn (const juce::Image& picture, int index, skin::ButtonLook look, juce::Rectangle<int> size)
+{
+    if (picture.isValid())
+        return picture;
+
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) size.getWidth() / (float) skin::barButtonWidth,
+                                                  (float) size.getHeight() / (float) skin::barButtonHeight));
+    skin::paintBarButton (g, index, look);
+    return image;
+}
+} // namespace
+
 juce::File MainUI::getSkinFolder (const ostrel::PluginState& registry)
 {
     return SkinImages::findSkinFolder (registry);
@@ -21,6 +84,11 @@
     drawnSkin = ! skin.usesFolder();
 
     background = skin.get (skin::backgroundFile);
+
+    // A skin folder may hold only some of the pictures: the default skin's
+    // stand in for the others, here and below.
+    if (! drawnSkin && background.isNull())
+        background = defaultBackground();
 
     bigKnob = std::make_unique<ostrel::Knob>();
     addAndMakeVisible (*bigKnob);
@@ -42,21 +110,19 @@
         // square (the knob is opaque, and repainting it leaves the window's
         // background alone), over the background that holds the unlit ring;
         // the round ones are copied within their discs.
-        const auto proportion = [] (int frame, int frames) { return (float) frame / (float) (frames - 1); };
-
         bigKnob->setFilmStrip (std::make_unique<RingFrames> (backgroundUnder (*bigKnob)));
         fadeKnob->setFilmStrip (std::make_unique<ostrel::PaintedFrames> (
-            [proportion] (juce::Graphics& g, int frame) { skin::paintFadeKnobFrame (g, proportion (frame, skin::fadeKnobFrames)); },
+            [] (juce::Graphics& g, int frame) { skin::paintFadeKnobFrame (g, frameProportion (frame, skin::fadeKnobFrames)); },
             skin::fadeKnobFrames, skin::fadeKnobSize, skin::fadeKnobSize, backgroundUnder (*fadeKnob), skin::roundFrameClip (skin::fadeKnobSize)));
         bigButton->knob.setFilmStrip (std::make_unique<ostrel::PaintedFrames> (
-            [proportion] (juce::Graphics& g, int frame) { skin::paintBigButtonFrame (g, proportion (frame, skin::bigButtonFrames)); },
+            [] (juce::Graphics& g, int frame) { skin::paintBigButtonFrame (g, frameProportion (frame, skin::bigButtonFrames)); },
             skin::bigButtonFrames, skin::bigButtonSize, skin::bigButtonSize, backgroundUnder (bigButton->knob), skin::roundFrameClip (skin::bigButtonSize)));
     }
     else
     {
-        bigKnob->setFilmStrip (skin.get (skin::bigKnobFile), skin::bigKnobFrames, true);
-        fadeKnob->setFilmStrip (skin.get (skin::fadeKnobFile), skin::fadeKnobFrames, true);
-        bigButton->knob.setFilmStrip (skin.get (skin::bigButtonFile), skin::bigButtonFrames, true);
+        setStripOrDrawn (*bigKnob, skin.get (skin::bigKnobFile), skin::bigKnobFrames, skin::bigKnobSize, skin::paintBigKnobFrame);
+        setStripOrDrawn (*fadeKnob, skin.get (skin::fadeKnobFile), skin::fadeKnobFrames, skin::fadeKnobSize, skin::paintFadeKnobFrame);
+        setStripOrDrawn (bigButton->knob, skin.get (skin::bigButtonFile), skin::bigButtonFrames, skin::bigButtonSize, skin::paintBigButtonFrame);
     }
 
     buttonSelector = std::make_unique<ButtonSelector>();
@@ -97,21 +163,28 @@
 
     for (int i = 0; i < juce::jmin (buttons.size(), skin::numBarButtons); ++i)
     {
-        juce::Rectangle<int> size;
+        juce::Image on, off, hover;
 
         if (skin.usesFolder())
         {
-            const auto off = skin.get (skin::barButtonFile (i, skin::ButtonLook::off));
-            buttons[i]->setImages (skin.get (skin::barButtonFile (i, skin::ButtonLook::on)), off,
-                                   skin.get (skin::barButtonFile (i, skin::ButtonLook::hover)));
-            size = off.getBounds();
+            on = skin.get (skin::barButtonFile (i, skin::ButtonLook::on));
+            off = skin.get (skin::barButtonFile (i, skin::ButtonLook::off));
+            hover = skin.get (skin::barButtonFile (i, skin::ButtonLook::hover));
+        }
+
+        const auto size = barButtonSize (off, on, hover);
+
+        if (on.isValid() || off.isValid() || hover.isValid())
+        {
+            buttons[i]->setImages (barButtonOrDrawn (on, i, skin::ButtonLook::on, size),
+                                   barButtonOrDrawn (off, i, skin::ButtonLook::off, size),
+                                   barButtonOrDrawn (hover, i, skin::ButtonLook::hover, size));
         }
         else
         {
             const auto painter = [i] (skin::ButtonLook look) { return [i, look] (juce::Graphics& g) { skin::paintBarButton (g, i, look); }; };
             buttons[i]->setPainters (painter (skin::ButtonLook::on), painter (skin::ButtonLook::off), painter (skin::ButtonLook::hover),
                                      skin::barButtonWidth, skin::barButtonHeight);
-            size = { skin::barButtonWidth, skin::barButtonHeight };
         }
 
         // Each button overlaps its left neighbour by a few pixels.
